The split buttons carry only background pictures, so neither a tool tip nor a screen reader gives their pane count. When the grid shows 25 or 36 panes, More looks the same as for any other count until its menu opens. Name the pane count on each split button. Make More stand out and name its count when SetShowWndNo reports 25 or 36. No extra signals should be sent.

Each split button gets its look from a stylesheet with a background image, and its default action carries a pane count as data and a checkable flag, but no text or tool tip. A user who cannot read the picture has nothing to hover for, and assistive technology has no useful name to announce. The count is already at hand as kSplitCounts[i] when the action is created, so that is the natural place to turn it into words.

More has a different gap. When SetShowWndNo receives 25 or 36, it unmarks the previous split button, checks the matching More entry and leaves nothing marked. That check mark lives inside a menu, so with the menu closed the bar shows no active layout at all. I want More itself to carry the state: bold text as the cue at a glance, and the count in its tool tip and accessible description.

I considered making More checkable or replacing its text with the count. A checkable button that also opens a popup can have its state toggled by the user's press, which would then disagree with the grid. Changing the text would remove the label people look for, and other code may rely on it. Font, tool tip and description avoid both problems. For the split buttons, I set the tool tip on the action before setDefaultAction, because QToolButton copies the tool tip from its default action. The accessible name is not copied, so the button needs it set directly.

With count 9, the fifth split button is checked today but its tool tip is empty; afterwards it reads "9 panes", and the button for 1 reads "1 pane" in the singular. With SetShowWndNo(25), More keeps its plain font and empty tool tip today; afterwards it is bold with the tool tip "25 panes". A later SetShowWndNo(4) has to undo this, so the More update must run on every call, ahead of the loop that looks for a matching split button. A count with no button, such as 12, also leaves More plain with an empty tool tip. More follows only what the owner reports, so choosing a menu entry does not alter it until SetShowWndNo is called with the new count.

None of the new setters triggers an action, so changePageNum still is not sent back and no loop appears. The comment at the top says that the two reflecting functions only set check states, which stops being true and has to mention More. A test should pin down the tool tips and accessible names for 1 and 9, then the sequence 25, 36, 4 on More, checking its bold flag, tool tip and accessible description at each step. It should also confirm with a signal spy that changePageNum stays silent throughout.

@@ -2,8 +2,9 @@
  * Builds the grid tool bar and turns its clicks into signals. The four action buttons map to a
  * Btn_Type_EX sent through wndBtnClicked. The split buttons and the two More entries share one
  * exclusive action group, and the triggered action sends its pane count through changePageNum. The
- * owner reflects the grid back with SetShowWndNo and setWndBtnState, which only set check states,
- * so they send no signal and cause no loop.
+ * owner reflects the grid back with SetShowWndNo and setWndBtnState. These only set check states,
+ * and SetShowWndNo also sets the font and the descriptions of the More button, so they send no
+ * signal and cause no loop.
  */
 #include "liveview/cmonitortoolbar.h"
 
@@ -75,9 +76,14 @@
         auto *action = new QAction(m_splitGroup);
         action->setData(kSplitCounts[i]);
         action->setCheckable(true);
+        // The button shows only a picture, so the tool tip and the accessible name give the count.
+        action->setToolTip(kSplitCounts[i] == 1 ? QStringLiteral("1 pane")
+                                                : QStringLiteral("%1 panes").arg(kSplitCounts[i]));
         auto *button = new QToolButton(this);
         button->setFixedSize(41, 25);
+        // Copies the action's tool tip to the button, but not to its accessible name.
         button->setDefaultAction(action);
+        button->setAccessibleName(action->toolTip());
         button->setStyleSheet(
             QStringLiteral("QToolButton{background-image:url(:/resources/images/button%1 "
                            "normal.png)}QToolButton:checked{background-image:url(:/resources/"
@@ -149,6 +155,16 @@
         m_marked->defaultAction()->setChecked(false);
         m_marked = nullptr;
     }
+    // The check mark of a More entry is hidden while the menu is closed, so the More button itself
+    // turns bold and names the count. Any other count makes it plain again.
+    const bool shownByMore = count == 25 || count == 36;
+    QFont moreFont = m_more->font();
+    moreFont.setBold(shownByMore);
+    m_more->setFont(moreFont);
+    const QString moreTip = shownByMore ? QStringLiteral("%1 panes").arg(count) : QString();
+    m_more->setToolTip(moreTip);
+    m_more->setAccessibleDescription(moreTip);
+
     // setChecked does not emit triggered, so marking the count here never sends changePageNum
     // back. Example: count 9 checks button5's action and marks that button; 25 or 36 checks the
     // More entry and leaves nothing marked; any other count checks nothing new.
